The goods list benchmarks report one time per benchmark, although the iterations alternate between opposite steps: zoom up and down, slider up and down, turning and turning back, entering and leaving scroll mode. A slowdown in one direction is averaged away, and nothing tells rendering the window to the image from the work before it. Report the mean time of each direction, and its rendering share, beside the existing time, which keeps its meaning and benchmark names. For comparable directions, a zoom run should leave the font size it found, and the slider's first timed step should be as long as the others.

Each of the four benchmarks alternates between a step and its opposite, and gives the library one number per iteration through SetIterationTime. In zoomStep the direction goes from 1 to -1 and back, in sliderStep the value goes up by 10 and down again, in turning the window goes to 960x600 and then to 600x960, and in scrollMode the mode is entered or left. The reported time is therefore a mean over two different operations, and the comment above turning says so openly.

That hides what I would most like to learn from a regression. Suppose entering scroll mode takes 10 ms and leaving it takes 4 ms. Over two iterations the present code reports 7 ms. If entering becomes 2 ms slower and leaving 2 ms faster, it still reports 7 ms. With an odd count the mean also leans to one side: three zoom steps of 10, 4 and 10 ms give 8 ms, because the enlarging step is counted twice.

The second thing hidden is the stage. settle() processes the pending events and then renders the window into canvas, and the timer is read only after both. When a figure grows, I cannot tell from it whether the change and its layouts became dearer or the rendering did. These have different remedies, so they deserve separate figures.

I split settle() into layOut() and renderToCanvas(), and settle() simply calls the two in the old order. Callers that only need the window brought up to date keep using it. The canvas reallocation goes with the rendering, since the image exists only for that. In the turning benchmark the size changes on each timed turn, so the rendering share there contains the allocation of a new image, as the whole time already does.

The bookkeeping goes into one small class, StepFigures, because otherwise the same sums would be repeated in four loops. Its finish() takes the running timer, lays the window out, reads the timer, renders, and reads it again. The second reading is what SetIterationTime receives, so the main figure still covers the change, the events and the rendering. The only addition inside the measured span is one more read of a QElapsedTimer, which is negligible beside laying out a window.

For an enlarging zoom step whose change and events take 3 ms and whose rendering takes 2 ms, the present lines pass 0.005 s to the library and keep nothing else. The new lines pass the same 0.005 s, and also add 0.005 to the whole time of the forth direction and 0.002 to its rendering time. If that is the only step in that direction, forth_ms is 5 and forth_render_ms is 2. For the earlier steps of 10, 4 and 10 ms, forth_ms is 10 and back_ms is 4, while the library's mean stays at 8 ms.

An obvious alternative is to register each direction as its own benchmark. Each one would then have to undo its step outside the timer on every iteration, which doubles the work of a run, and the existing benchmark names would either disappear or overlap with the new ones. Older results are compared by those names, so I prefer to leave them alone and attach user counters, which the library prints on the same line.

I use the same four counter names in all four benchmarks: forth_ms, forth_render_ms, back_ms and back_render_ms. Names such as lying_ms or entering_ms would read better in isolation, but the library's CSV reporter takes its columns from the first runs it reports and expects later runs to bring no unknown counters. Common names avoid that trap. The comment on the class says which direction is forth in each benchmark.

The library may call a benchmark function with a single iteration while it looks for a suitable count, and then one direction has no steps at all. I write 0 for such a direction rather than dividing by zero or leaving its counters out, so the set of counters stays the same. A zero next to an iteration count of 1 is easy to recognise.

Separating the directions makes the starting state matter more. The zoom loop begins with direction 1, and after an odd number of iterations the list remains one step larger. With three iterations the steps are 1, -1 and 1, and the present code stops there, so the next call of the function starts from a larger font. Several odd runs would climb further, and ListViewZoomFont changes nothing once a row is at its limit. After the loop, a direction of -1 means exactly that the last step enlarged the list, so I take that one step back without timing it and settle the window. An even count leaves direction at 1 and needs nothing.

The slider has a similar flaw at the other end. The loop alternates between start + 10 and start, but the value the slider holds before the first iteration is whatever CreateTrackNastr gave it. With a maximum of 1000, start is 800 and the first timed step goes to 810 from an unknown value, possibly a long jump or none at all. Setting the slider to start and settling before the loop makes that first step 800 to 810, like the later forward steps. This can slightly change the first sample of a run, which is intended.

The other two need no such repair. turning already ends by restoring 600x960, and lying is flipped before the timer, so it names the direction correctly. In scrollMode a run may begin with the mode still on, but the direction is taken from entering, which is read from mode.isOn() in each iteration, so a leaving step is counted as back even when it comes first. The check that the mode has flipped stays after the timing and still skips the benchmark. In that case report() is not reached, so no counters are given for a failed run.

The rendering share needs an honest description. Processing events may also let Qt repaint the shown window into its own backing store, and that time stays in the part before rendering. I therefore call the counter render, not paint, and describe it as the time of rendering into the canvas. Moving that repaint to the other side would mean interfering with the window's update handling, which would make the benchmark less like real use.

There is no unit test to write for timings, but some relations should hold in the output. Each rendering counter is at most its direction's whole time, and with an even iteration count the mean of forth_ms and back_ms equals the reported time apart from rounding. It is also worth checking that a forced odd iteration count leaves the rows' font size where it was, and that the CSV format runs through all four benchmarks.

@@ -94,7 +94,15 @@
 
     // Layouts and the list's delayed relayout run, then the window is painted.
     void settle() {
-        QApplication::processEvents();
+        layOut();
+        renderToCanvas();
+    }
+
+    // The pending events: layouts, the list's delayed relayout, and any repaint Qt has queued for
+    // the window itself.
+    void layOut() { QApplication::processEvents(); }
+
+    void renderToCanvas() {
         // The image is reallocated only when the window's size changes, for example on each turn
         // between 600x960 and 960x600; otherwise the same canvas is reused.
         if (canvas.size() != w->size())
@@ -124,6 +132,54 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one benchmark's steps, kept apart for the two ways they go. Forth is the larger
+// font, the slider up, the window lying down and scroll mode entered; back is the opposite step.
+// The means are shown as counters beside the benchmark's own figure, which covers both ways.
+class StepFigures {
+public:
+    explicit StepFigures(benchmark::State &state) : state_(state) {}
+
+    // Ends a step whose change was made with the timer running: the window is laid out and
+    // rendered, and the whole time since the timer's start becomes the iteration's.
+    void finish(Window &win, const QElapsedTimer &timer, bool forth) {
+        win.layOut();
+        const double beforeRender = secondsOf(timer);
+        win.renderToCanvas();
+        const double whole = secondsOf(timer);
+        state_.SetIterationTime(whole);
+        Way &way = forth ? forth_ : back_;
+        way.whole += whole;
+        way.rendering += whole - beforeRender;
+        ++way.steps;
+    }
+
+    // Called once after the loop. The counters have the same names in every benchmark, because the
+    // CSV report takes its columns from the first one.
+    void report() {
+        state_.counters["forth_ms"] = meanMs(forth_.whole, forth_.steps);
+        state_.counters["forth_render_ms"] = meanMs(forth_.rendering, forth_.steps);
+        state_.counters["back_ms"] = meanMs(back_.whole, back_.steps);
+        state_.counters["back_render_ms"] = meanMs(back_.rendering, back_.steps);
+    }
+
+private:
+    // Sums in seconds.
+    struct Way {
+        double whole = 0;
+        double rendering = 0;
+        int steps = 0;
+    };
+
+    // 0 for a way no iteration went, as in a run of a single iteration.
+    static double meanMs(double seconds, int steps) {
+        return steps > 0 ? seconds * 1e3 / steps : 0.0;
+    }
+
+    benchmark::State &state_;
+    Way forth_;
+    Way back_;
+};
+
 void zoomStep(benchmark::State &state) {
     Window *win = window();
     if (!win)
@@ -131,13 +187,20 @@
     // Zooming alternates +1 and -1, so the font returns to its size every two iterations instead
     // of drifting over the run.
     int direction = 1;
+    StepFigures figures(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         win->w->listControls().ListViewZoomFont(direction);
+        figures.finish(*win, timer, direction > 0);
+        direction = -direction;
+    }
+    figures.report();
+    // An odd number of iterations ends one step larger; that step is taken back untimed, so the
+    // next run starts from the same size.
+    if (direction < 0) {
+        win->w->listControls().ListViewZoomFont(direction);
         win->settle();
-        state.SetIterationTime(secondsOf(timer));
-        direction = -direction;
     }
 }
 
@@ -154,20 +217,26 @@
     // Values alternate between start + 10 and start, e.g. with a maximum of 1000 they are 810 and
     // 800, so every setValue really changes the value.
     const int start = track->maximum() - 200;
+    // Set before the loop, so the first timed step is 10 long like the others.
+    track->setValue(start);
+    win->settle();
     int step = 0;
+    StepFigures figures(state);
     for (auto _ : state) {
+        const bool up = step % 2 == 0;
         QElapsedTimer timer;
         timer.start();
-        track->setValue(start + (step % 2 == 0 ? 10 : 0));
-        win->settle();
-        state.SetIterationTime(secondsOf(timer));
+        track->setValue(start + (up ? 10 : 0));
+        figures.finish(*win, timer, up);
         ++step;
     }
+    figures.report();
     // Runs once after the timed loop.
     win->w->listControls().ListTovEnter();
 }
 
-// Each iteration turns the window one way; the figure is the mean of both ways.
+// Each iteration turns the window one way; the benchmark's own figure is the mean of both ways,
+// and the counters give each way by itself.
 void turning(benchmark::State &state) {
     Window *win = window();
     if (!win)
@@ -175,14 +244,15 @@
     // Flipped before timing, so the first iteration lies the window down to 960x600 and the second
     // stands it up again.
     bool lying = false;
+    StepFigures figures(state);
     for (auto _ : state) {
         lying = !lying;
         QElapsedTimer timer;
         timer.start();
         win->w->resize(lying ? QSize(960, 600) : QSize(600, 960));
-        win->settle();
-        state.SetIterationTime(secondsOf(timer));
-    }
+        figures.finish(*win, timer, lying);
+    }
+    figures.report();
     // Ends upright whatever the iteration count was, so later benchmarks start at 600x960.
     win->w->resize(600, 960);
     win->settle();
@@ -196,6 +266,7 @@
     // Turned off for the loop and back on after it.
     win->w->state().AvtoScrollTov = false;
     ScrollMode &mode = win->w->listControls().scrollMode();
+    StepFigures figures(state);
     for (auto _ : state) {
         const bool entering = !mode.isOn();
         QElapsedTimer timer;
@@ -213,13 +284,13 @@
             timer.start();
             mode.TimerScrollTimer();
         }
-        win->settle();
-        state.SetIterationTime(secondsOf(timer));
+        figures.finish(*win, timer, entering);
         // Each iteration must flip the mode; otherwise the next iteration would time the wrong
         // branch.
         if (entering != mode.isOn())
             return state.SkipWithError("scroll mode did not change");
     }
+    figures.report();
     win->w->state().AvtoScrollTov = true;
 }
 
